The trigger index tests only follow short, hand-picked sequences. Nothing mixes many adds and removals, so a slip that needs several steps to build up goes unnoticed. After a removal, the lookup only has to find something, not the right position. PDO_TriggerFind is not checked at all, nor is the lookup width after emptying, and a refused add to a full index could disturb stored entries unseen. I want long mixed sequences checked against an independent expectation, exact positions after removals, and these gaps covered, because a wrong index means a TPDO is silently not sent.

The index has a simple contract: a sorted list of offsets, each with up to three TPDO slots, used slots first. What makes it fragile is that every add and every removal may move entries, and the next operation starts from whatever the last one left. The tests in front of me mostly do a handful of adds, perhaps a removal, and then compare with a literal list. That covers single steps well, but it says little about what builds up over many of them.

The removal test shows the limits best. It runs the six orders of three TPDOs over offsets 10, 40 and 90, and works out the expected list with a local `left` vector and a `keep` lambda. That lambda repeats the starting slots by hand, so it only works for this one starting state. After each removal it asks of `PDO_TriggerLookup` only that it returns at least 0 for the remaining offsets.

Take the order in which TPDO 1 leaves first. The index starts as 10 with {2}, 40 with {1, 2, 3} and 90 with {3, 1}. Removing slot value 2 leaves 40 with {1, 3} and 90 with {3, 1}. The present check accepts any non-negative position for 90, so 0 would pass although entry 0 belongs to 40. `PDO_TriggerByAddress` probably marks the slots of whichever entry the lookup names, so a wrong position matters as much as a miss.

With the new check the same state must give position 0 for 40 and position 1 for 90. Offsets 41 and 91 are not stored, so the lookup must answer -1 for both. `PDO_TriggerFind` is declared to return the first position that holds the wanted key or is free, so it must give 0 and 1 for the stored offsets and 2 for 41 and 91. This pins the contents, both searches and the end of the used part together.

The cleanest way to get an expectation for any sequence is to keep a second, deliberately plain version of the same contract. `Reference` is a `std::map` from offset to a vector of slot values. The map gives the sort order, `push_back` gives the order of adding, and erasing an entry whose vector is empty gives the closing up of gaps. It shares neither the array moves nor the stepwise search with the index, so it is unlikely to repeat the same mistake.

I could instead extend the `keep` approach and write more literal lists. Literals are good for documenting a small case, and I keep the ones that exist. They do not scale to hundreds of steps, though, and a lambda that repeats the starting state has to be rewritten for each new scenario. A reference that is driven by the same calls needs no such upkeep, and the removal test becomes shorter and stricter at once.

The details of `add` in the reference matter. It looks for the TPDO among the used slots before it counts them, because adding a TPDO that is already stored succeeds even when all three slots are taken. Only then does it answer 15 for a fourth. On removal it keeps the order of the remaining slots, which agrees with the existing expectation that 90 keeps {3, 1} after slot value 2 goes. I leave out the capacity limit and say so in the comment, since the full index has its own test.

In the fixture, `addBoth` performs the add on both sides and requires equal results, while `removeBoth` just performs the removal on both sides. `compare` then checks the contents through `entries()`, which already verifies the invariants, and goes on to the positions. For each stored offset it also probes the offset one above, unless that one is itself stored. That probe is the natural way to catch a search that stops at a neighbour instead of reporting a miss.

The random sequence uses few values on purpose: 120 offsets and 24 TPDOs, so repeated TPDOs, refusals and shared offsets should come up often. Phases of 250 steps alternate between one removal in about 20 steps and one in about 3, so that the index fills and then thins out. The TPDO numbers run from 232 to 255, which makes slot value 256 possible. A slot that was cut to eight bits would turn that into 0, which means free.

The sequence has to be repeatable. A fixed seed for `std::mt19937` gives the same numbers everywhere, but the order in which function arguments are evaluated is not fixed in C++. I therefore draw the removal decision, the offset and the TPDO in separate statements. `entries()` reads every entry of the index, so comparing after every step would be wasteful; every tenth step is enough to place a fault. The test stops at the first comparison that fails, because everything after it would only repeat the noise.

One structural case deserves its own small test, namely runs of neighbouring entries that vanish in a single removal. A loop that moves entries down and then advances can skip the one that just moved into place. With twenty offsets in groups of four, alternating between TPDO 0 and TPDO 1, removing TPDO 0 takes away a run at the front, one in the middle and one at the end. The eight offsets of TPDO 1 must remain, with `last` at 7, and removing TPDO 0 again must change nothing.

For a single offset, the present test shows that a fourth TPDO is refused and that a stored one is not. It does not show that the refusal is temporary. Once TPDO 0 leaves offset 40, the slots become {2, 3}, and TPDO 3 must now be accepted and end up last, giving {2, 3, 4}. I check the empty state more closely too: the declaration of `PDO_TriggerRemove` promises that the width goes back to 1, so I set it to 1024 on a used index and expect 1 after emptying.

The full index gets the remaining checks. I take its contents before offset 9000 is refused and require the same contents afterwards, and `PDO_TriggerFind` must then return `kPdoTriggerEntries`, as there is neither a match nor a free entry. Since offset 1234 is the only one that also has slot value 6, removing slot value 1 must shrink the index from full to that single entry at position 0. After that, 9000 fits and sits at position 1.

The new expectations rest on the declared contract of these functions and on what the existing checks already require, so I expect them to hold for the program as it stands; the suite still has to be run to confirm it. No existing condition becomes weaker. In the removal test the expected results come from the reference instead of the lambda, the starting list is pinned as a literal so that the reference is not trusted blindly, and the lookup check goes from any hit to the exact position.

@@ -1,10 +1,13 @@
 // The trigger index: sorted offsets of TPDO-mapped variables, up to three
 // TPDOs each; the binary lookup at every stored width; command 35's marking.
+// Sequences of adds and removals run beside a plain reference of the index.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,42 @@
     for (auto t : s.tpdo) os << " " << t;
     return os << "}";
 }
+
+// What the index must hold, kept the plain way: ordered by offset, slots in the order of adding.
+// It knows no limit on the number of offsets, so tests that use it stay below a full index.
+class Reference {
+public:
+    int add(std::uint16_t key, std::uint8_t n)
+    {
+        std::vector<std::uint16_t>& used = slots[key];
+        const std::uint16_t t = static_cast<std::uint16_t>(n + 1);
+        // Looked for before the slots are counted: a TPDO already stored needs no slot.
+        if (std::find(used.begin(), used.end(), t) != used.end()) return 0;
+        if (used.size() == kPdoTriggerSlots) return 15;
+        used.push_back(t);
+        return 0;
+    }
+
+    // t as for PDO_TriggerRemove: 0 empties the whole reference.
+    void remove(std::uint16_t t)
+    {
+        for (auto it = slots.begin(); it != slots.end();) {
+            std::vector<std::uint16_t>& used = it->second;
+            used.erase(std::remove(used.begin(), used.end(), t), used.end());
+            it = (t == 0 || used.empty()) ? slots.erase(it) : std::next(it);
+        }
+    }
+
+    std::vector<Slots> entries() const
+    {
+        std::vector<Slots> all;
+        for (const auto& s : slots) all.push_back({s.first, s.second});
+        return all;
+    }
+
+private:
+    std::map<std::uint16_t, std::vector<std::uint16_t>> slots;
+};
 
 class TriggerIndex : public ::testing::Test {
 protected:
@@ -76,13 +115,49 @@
         }
         return out;
     }
+
+    // One step on the reference and on the index alike; an add must give the same result on both.
+    void addBoth(std::uint16_t key, std::uint8_t n)
+    {
+        const int expected = reference.add(key, n);
+        EXPECT_EQ(expected, PDO_TriggerAdd(0, key, n)) << "key " << key << " TPDO " << int(n);
+    }
+
+    void removeBoth(std::uint16_t t)
+    {
+        reference.remove(t);
+        PDO_TriggerRemove(0, t);
+    }
+
+    // Contents of the index, and the exact answers of both searches for every stored key and for
+    // the key right above it.
+    void compare()
+    {
+        const std::vector<Slots> expected = reference.entries();
+        EXPECT_EQ(entries(), expected);
+        const int used = static_cast<int>(expected.size());
+        for (int p = 0; p < used; ++p) {
+            const std::uint16_t key = expected[p].key;
+            EXPECT_EQ(p, PDO_TriggerLookup(0, key)) << "key " << key;
+            EXPECT_EQ(p, PDO_TriggerFind(0, key)) << "key " << key;
+            const std::uint16_t above = static_cast<std::uint16_t>(key + 1);
+            if (p + 1 < used && expected[p + 1].key == above) continue;
+            EXPECT_EQ(-1, PDO_TriggerLookup(0, above)) << "unmapped " << above;
+            // Without a match, the first free entry is the answer.
+            EXPECT_EQ(used, PDO_TriggerFind(0, above)) << "unmapped " << above;
+        }
+    }
+
+    Reference reference;
 };
 
 TEST_F(TriggerIndex, OffsetsOfOneTpdoAreKeptSorted)
 {
     // The order makes 50 go in before the stored 100, and 75 between the two.
-    for (std::uint16_t key : {100, 50, 75})
-        ASSERT_EQ(0, PDO_TriggerAdd(0, key, 0));
+    for (std::uint16_t key : {100, 50, 75}) {
+        addBoth(key, 0);
+        compare();
+    }
     EXPECT_EQ(entries(), (std::vector<Slots>{{50, {1}}, {75, {1}}, {100, {1}}}));
     EXPECT_EQ(2, PDO_GetTriggerIndex(0)->last);
 }
@@ -97,6 +172,10 @@
     // list below must stay as it was.
     EXPECT_EQ(0, PDO_TriggerAdd(0, 40, 1)) << "a TPDO already present";
     EXPECT_EQ(entries(), (std::vector<Slots>{{40, {1, 2, 3}}}));
+    // Once TPDO 0 has left, the refused one fits, behind the two that stayed.
+    PDO_TriggerRemove(0, 1);
+    EXPECT_EQ(0, PDO_TriggerAdd(0, 40, 3));
+    EXPECT_EQ(entries(), (std::vector<Slots>{{40, {2, 3, 4}}}));
 }
 
 TEST_F(TriggerIndex, RemovalsInEveryOrderLeaveTheOthers)
@@ -106,35 +185,23 @@
     std::vector<std::uint8_t> order = {0, 1, 2};
     // next_permutation visits all six orders only because the list starts sorted.
     do {
-        PDO_TriggerRemove(0, 0);
-        ASSERT_EQ(0, PDO_TriggerAdd(0, 40, 0));
-        ASSERT_EQ(0, PDO_TriggerAdd(0, 40, 1));
-        ASSERT_EQ(0, PDO_TriggerAdd(0, 40, 2));
-        ASSERT_EQ(0, PDO_TriggerAdd(0, 10, 1));
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << int(order[0]) << int(order[1]) << int(order[2]));
+        removeBoth(0);
+        addBoth(40, 0);
+        addBoth(40, 1);
+        addBoth(40, 2);
+        addBoth(10, 1);
         // TPDO 2 is added before 0, so this entry holds {3, 1}: slots keep the order of adding,
         // not of number.
-        ASSERT_EQ(0, PDO_TriggerAdd(0, 90, 2));
-        ASSERT_EQ(0, PDO_TriggerAdd(0, 90, 0));
-        std::vector<std::uint16_t> left = {1, 2, 3};
+        addBoth(90, 2);
+        addBoth(90, 0);
+        EXPECT_EQ(entries(), (std::vector<Slots>{{10, {2}}, {40, {1, 2, 3}}, {90, {3, 1}}}));
         for (std::uint8_t n : order) {
-            PDO_TriggerRemove(0, static_cast<std::uint16_t>(n + 1));
-            left.erase(std::find(left.begin(), left.end(), n + 1));
-            std::vector<Slots> expected;
-            // Works out the expected entry from the TPDOs still left; an entry that lost its last
-            // slot must vanish. After TPDO 1 (slot value 2) goes first, 10 is gone, 40 keeps {1,
-            // 3} and 90 keeps {3, 1}.
-            auto keep = [&](std::uint16_t key, std::vector<std::uint16_t> slots) {
-                std::vector<std::uint16_t> kept;
-                for (auto t : slots)
-                    if (std::find(left.begin(), left.end(), t) != left.end()) kept.push_back(t);
-                if (!kept.empty()) expected.push_back({key, kept});
-            };
-            keep(10, {2});
-            keep(40, {1, 2, 3});
-            keep(90, {3, 1});
-            EXPECT_EQ(entries(), expected) << "order " << int(order[0]) << int(order[1]) << int(order[2]);
-            for (const Slots& s : expected)
-                EXPECT_GE(PDO_TriggerLookup(0, s.key), 0);
+            // An entry that lost its last slot must vanish. After TPDO 1 (slot value 2) goes
+            // first, 10 is gone, 40 keeps {1, 3} and 90 keeps {3, 1}.
+            removeBoth(static_cast<std::uint16_t>(n + 1));
+            compare();
         }
         EXPECT_TRUE(entries().empty());
     } while (std::next_permutation(order.begin(), order.end()));
@@ -150,6 +217,21 @@
     PDO_TriggerRemove(0, 1);
     PDO_TriggerRemove(0, 3);
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TriggerIndex, RunsOfEmptiedEntriesCloseUp)
+{
+    // Groups of four neighbours belong to TPDO 0 and TPDO 1 in turn, so TPDO 0 has a run at the
+    // front, one in the middle and one at the end.
+    for (std::uint16_t k = 0; k < 20; ++k)
+        addBoth(static_cast<std::uint16_t>(k * 4), static_cast<std::uint8_t>(k / 4 % 2));
+    compare();
+    // The second removal finds nothing of TPDO 0 any more and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        removeBoth(1);
+        compare();
+        EXPECT_EQ(7, PDO_GetTriggerIndex(0)->last);
+    }
 }
 
 TEST_F(TriggerIndex, EveryStoredKeyIsFoundAtEveryWidth)
@@ -190,12 +272,48 @@
     }
 }
 
+TEST_F(TriggerIndex, AMixOfAddsAndRemovalsMatchesTheReference)
+{
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        // Phases of 250 steps take turns: about one removal in 20 steps lets the index fill up,
+        // one in 3 thins it out, so that entries vanish and come back.
+        const unsigned removalIn = step / 250 % 2 == 0 ? 20 : 3;
+        // Drawn one by one, as C++ does not fix the order of draws among the arguments of a call.
+        const bool removal = random() % removalIn == 0;
+        const std::uint16_t key = static_cast<std::uint16_t>(random() % 120 * 4);
+        // The highest TPDOs, 232 to 255: the slot value of the last one, 256, needs more than a
+        // byte.
+        const std::uint8_t n = static_cast<std::uint8_t>(232 + random() % 24);
+        if (removal) {
+            removeBoth(static_cast<std::uint16_t>(n + 1));
+        } else {
+            addBoth(key, n);
+        }
+        if (step % 10 == 9) {
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            compare();
+            // Later steps would only repeat the first difference.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(TriggerIndex, EmptyIndexFindsNothing)
 {
     EXPECT_EQ(-1, PDO_TriggerLookup(0, 0));
     EXPECT_EQ(-1, PDO_TriggerLookup(0, 100));
     // Free entries carry this very key, so a search that compared keys alone would report a hit.
     EXPECT_EQ(-1, PDO_TriggerLookup(0, kPdoTriggerFreeKey));
+    EXPECT_EQ(0, PDO_TriggerFind(0, 100));
+    // Emptying a used index leads back to the same state, the start width included.
+    for (std::uint16_t key : {20, 60, 100})
+        addBoth(key, 0);
+    PDO_GetTriggerIndex(0)->width = 1024;
+    removeBoth(0);
+    EXPECT_EQ(1, PDO_GetTriggerIndex(0)->width);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(-1, PDO_TriggerLookup(0, 100));
 }
 
 TEST_F(TriggerIndex, AFullIndexRefusesANewKeyButTakesAnotherTpdoOfAStoredOne)
@@ -205,12 +323,23 @@
     for (std::uint16_t k = 0; k < kPdoTriggerEntries; ++k)
         ASSERT_EQ(0, PDO_TriggerAdd(0, static_cast<std::uint16_t>(kPdoTriggerEntries - 1 - k), 0));
     EXPECT_EQ(kPdoTriggerEntries - 1, PDO_GetTriggerIndex(0)->last);
+    const std::vector<Slots> full = entries();
     EXPECT_EQ(15, PDO_TriggerAdd(0, 9000, 0));
+    EXPECT_EQ(kPdoTriggerEntries, PDO_TriggerFind(0, 9000));
+    EXPECT_EQ(entries(), full) << "a refused key must change nothing";
     // The key is stored already, so this takes a free slot and no new entry.
     EXPECT_EQ(0, PDO_TriggerAdd(0, 1234, 5));
     EXPECT_EQ(1234, PDO_GetTriggerIndex(0)->entries[1234].key);
     EXPECT_EQ(1234, PDO_TriggerLookup(0, 1234));
     EXPECT_EQ(kPdoTriggerEntries - 1, PDO_TriggerLookup(0, kPdoTriggerEntries - 1));
+    // Every key but 1234 has TPDO 0 alone, so one removal shrinks the full index to one entry.
+    PDO_TriggerRemove(0, 1);
+    EXPECT_EQ(entries(), (std::vector<Slots>{{1234, {6}}}));
+    EXPECT_EQ(0, PDO_TriggerLookup(0, 1234));
+    EXPECT_EQ(-1, PDO_TriggerLookup(0, kPdoTriggerEntries - 1));
+    // The key refused before has room now.
+    EXPECT_EQ(0, PDO_TriggerAdd(0, 9000, 0));
+    EXPECT_EQ(1, PDO_TriggerLookup(0, 9000));
 }
 
 TEST_F(TriggerIndex, CommandLookupMarksExactlyTheTpdosOfTheCell)
